The timed-events dialog cannot always say what it is showing. When several gates have the same mode text, their entries in the value list are identical, and so are the rows that select them. A gate with an unknown mode has no usable name. An event with a code that our table lacks gets a row with a blank code and value, and very long texts are cut off. Users should be able to identify these gates by number, see the number and stored value of such events, and read texts in full. Texts that are already unambiguous must stay as they are.

The value list and the rows take a gate's name straight from GetModeText. ControlsFor puts that text into each Gate Selection choice, and ValueText returns it for the gate that the event's value selects. Neither place checks whether the text tells one gate from another, although telling gates apart is the purpose of both.

Take gates whose mode texts are S, P, S, C and N. The present choices read "S", "P", "S", "C" and "N", with the values 1 to 5. A Gate Selection event with the value 3 shows "S", and so does one with the value 1. The stored values differ, but the user cannot see which gate a row means, and must rely on the position in the list to choose between the two entries.

The data model has a way to renumber gates so that a later gate of the same mode reads S-2. However, that is a separate step on the gate table, and the table stores a mode and a type number independently. A gate table that has not been renumbered can therefore reach these functions. I do not want to renumber here, because the gates arrive as a const reference and a text function must not change what is stored or what other windows show.

So I resolve the ambiguity where the text is made. GateTexts reads all five mode texts and leaves one untouched when a single gate has it. When a text occurs more than once, each gate that has it gets its number appended. With the gates above, the choices become "S (gate 1)", "P", "S (gate 3)", "C" and "N", and the event with the value 3 shows "S (gate 3)". A renumbered table, where S and S-2 are different texts, reads exactly as before.

A simpler alternative is to put the number in front of every gate. That would change the texts that users already know, including those that have no ambiguity, and anything that compares these texts would notice. Appending the number only to shared texts limits the difference to the cases that are unclear today.

A gate can also hold a mode that our table does not know, since the type is a 16-bit number. For such a gate GetTypeText is probably empty, because the option lookup returns an empty text when nothing matches. I test GetTypeText rather than GetModeText, because the latter may still append a type number and so return a bare suffix that looks like a name. With mode 40 in the third gate, the new text is "Gate 3 (mode 40)". Two such gates remain distinct, because the gate number is always part of the text.

ValueText and ControlsFor must agree, or a user would pick one name and then see another in the row. Both therefore use GateTexts, and the choice values still run from 1 to 5 in gate order. In ControlsFor the value comes from the number of choices already present plus one, which works because the list starts empty. The range test in ValueText is unchanged, so a gate value of 6 or NaN still gives an empty text.

Event codes have the same kind of gap. The code enumeration deliberately lets a code from a newer board survive a read and write, and GetEventCodeString is documented to return an empty text for it. RowText pads that empty text to 20 blanks, and ValueText falls into its default branch and returns nothing. For code 9 with the value 2.5, the row has a blank code column and a blank value, although both numbers are stored.

CodeText uses the table's text when there is one and otherwise gives the number, so code 9 reads "Code 9" and is padded to 20 characters like any other code text. ValueText then shows the stored 2.5 as "2.5". I use %.15g for this, because the default six digits of %g would turn 1234567 into 1.23457e+06, and a number whose meaning we do not know should not be rounded that early. I do not attach a unit or guess at ON and OFF.

The default branch of ValueText also serves EC_INVALID, which is not an unknown code: the table has a text for it. IsKnownCode keeps the two cases apart, so an event with that code still has an empty value text. Without this distinction, a blank event would suddenly show a 0 in its row.

The last gap is in Printf itself, which returns at most 255 characters because of its buffer. Ignitor Current uses %15.3lf, and for a stored value of 1e300 that produces 305 characters: 301 digits before the point, the point and three decimals. Today the text stops after 255 digits and thus shows a different number. The row format also begins with the time in %f notation, so a time of that size uses up the whole row, and the code and value never appear.

The return value of snprintf gives the full length, so Printf can detect this case and format again into a string of the right size. Enlarging the fixed buffer would only move the limit, and switching such numbers to exponent notation would introduce a second format. Texts of up to 255 characters still need one formatting call and come out as they do now. If snprintf reports an error, Printf returns an empty string instead of reading the buffer. Passing the values twice is safe, because they are numbers and pointers that stay valid during the call.

The cost is small. GateTexts builds five short texts each time a gate row is formatted, and the list shows at most 12 events, so I see no reason to store the result anywhere. What still has to be checked is whether the dialog selects a gate choice by its value or by its text. Either should work, because both functions give the same text for the same gate, and a search by text now finds the right one of two shared modes.

Tests should pin down the shared mode in both functions, with the values 1 and 3 giving different texts while an unshared P stays "P". They should also cover an unknown mode, and a row with code 9 whose code column is still 20 characters wide. An EC_INVALID event should keep its empty value text, and an Ignitor Current value of 1e300 should give 305 characters ending in ".000". A text of exactly 255 characters and one of 256 would confirm the boundary in Printf, though that helper can only be reached through the texts it produces.

@@ -2,8 +2,9 @@
  * Implements the timed-events dialog's rules as stateless static functions. Row and value texts
  * format an event against the gate table; ControlsFor picks the value control and its choices per
  * event code; StoredChannel, CheckValue and CheckRecordingRules turn dialog input into stored
- * values and verdicts. All formatting goes through a fixed-buffer snprintf helper, and recording
- * times are compared as whole hundredths of a second.
+ * values and verdicts. Gates and event codes that have no text of their own in the tables are told
+ * apart by their numbers, in the rows and in the value list alike. All formatting goes through one
+ * snprintf helper, and recording times are compared as whole hundredths of a second.
  */
 #include "TimedEventRules.h"
 
@@ -13,18 +14,72 @@
 
 namespace {
 
-// snprintf cuts output longer than 255 characters and always terminates the buffer.
+// Returns the whole text. Up to 255 characters fit the buffer; a longer text, such as "%15.3lf" of
+// 1e300, is formatted a second time into a string of the length that snprintf reported.
 std::string Printf(const char* format, auto... values)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string whole(size + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format, values...);
+    whole.resize(size);
+    return whole;
 }
 
 // The texts shown for Record and AutoZero, with the values stored for them, in list order.
 std::vector<std::pair<std::string, double>> OffOn()
 {
     return {{"Off", 0.0}, {"On", 1.0}};
+}
+
+// One text per gate, in gate order.
+using CGateTexts = std::array<std::string, CGateParameters::kGates>;
+
+// The texts that name the gates in the rows and in the value list:
+// - a mode text that one gate alone has stands as it is, "P";
+// - gates that share a mode text add their number, "S (gate 1)" and "S (gate 3)";
+// - a gate whose mode the table does not know shows both numbers, "Gate 3 (mode 40)".
+CGateTexts GateTexts(const CGateParameters& gates)
+{
+    CGateTexts modes;
+    for (int i = 0; i < CGateParameters::kGates; ++i)
+        modes[i] = gates[i].GetModeText();
+
+    CGateTexts texts;
+    for (int i = 0; i < CGateParameters::kGates; ++i) {
+        // Gate numbers count from 1, as the stored gate values do.
+        const int number = i + 1;
+        // The type text is tested because the mode text of an unknown mode may still carry the
+        // "-n" of a later gate.
+        if (gates[i].GetTypeText().empty())
+            texts[i] = Printf("Gate %d (mode %d)", number, static_cast<int>(gates[i].GetType()));
+        else if (std::count(modes.begin(), modes.end(), modes[i]) > 1)
+            texts[i] = Printf("%s (gate %d)", modes[i].c_str(), number);
+        else
+            texts[i] = modes[i];
+    }
+    return texts;
+}
+
+// Whether the code table has a text for the event's code; a newer board may have stored a code
+// that the table lacks.
+bool IsKnownCode(const CTimedEventData& event)
+{
+    return !event.GetEventCodeString().empty();
+}
+
+// The table's text of the event's code, or the number of an unknown code, as in "Code 9".
+std::string CodeText(const CTimedEventData& event)
+{
+    if (IsKnownCode(event))
+        return event.GetEventCodeString();
+    return Printf("Code %d", static_cast<int>(event.GetEventCode()));
 }
 
 } // namespace
@@ -39,7 +94,8 @@
         const double gate = value - 1.0;
         if (!(gate >= 0.0 && gate < CGateParameters::kGates))
             return {};
-        return gates[static_cast<int>(gate)].GetModeText();
+        // The same text as the gate's entry in the value list.
+        return GateTexts(gates)[static_cast<int>(gate)];
     }
     case EC_RECORD:
     case EC_AUTOZERO:
@@ -58,13 +114,16 @@
         // Width 15 with three decimals: 2.5 becomes ten blanks followed by "2.500".
         return Printf("%15.3lf", value);
     default:
-        return {};
+        // The meaning of an unknown code's value is not known either, so the stored number is shown
+        // plainly: 2.5 reads "2.5". A code that the table does know, such as EC_INVALID, has no
+        // value to show here.
+        return IsKnownCode(event) ? std::string() : Printf("%.15g", value);
     }
 }
 
 std::string CTimedEventRules::RowText(const CTimedEventData& event, const CGateParameters& gates)
 {
-    std::string code = event.GetEventCodeString();
+    std::string code = CodeText(event);
     // Padding to 20 keeps the columns aligned; a longer code text is kept whole.
     if (code.size() < 20)
         code.resize(20, ' ');
@@ -82,9 +141,10 @@
         controls.bChannelEnabled = false;
         controls.bValueListEnabled = true;
         // Choice values run 1..kGates, the same one-based values ValueText maps back to gate
-        // indices.
-        for (int i = 0; i < CGateParameters::kGates; ++i)
-            controls.choices.emplace_back(gates[i].GetModeText(), i + 1.0);
+        // indices, and each choice has the text that ValueText gives for its value. The list starts
+        // empty, so its size is the index of the gate being added.
+        for (const std::string& text : GateTexts(gates))
+            controls.choices.emplace_back(text, controls.choices.size() + 1.0);
         break;
     case EC_RECORD:
         controls.control = ValueControl::List;
